The judge decision tests try only a sample of the situations a pick can meet. Most combinations of stored letter, picked letter, answer mode and mark have no case, several modes are not tried on a marked position for the Answer button, and each mode text is read in one spelling only. A regression in one mode could pass unnoticed. Cover picks A to D against stored letters A to D in each mode, unmarked and marked with X, and fill the other two gaps. Failing cases should also name the answer mode instead of giving a number.

The pick cases are written by hand, and each one fixes a stored letter, a pick, a mode and a mark. On a marked position, the four cases with marks "X", "x" and "Y" all use letter B as the stored answer and run only in `Use` or `Bypass`. Nothing there would notice if a marked position in `AnswerMode::TurboAnswer` moved a counter, or if it stopped pushing the answer.

The rules themselves are simple and independent of each other. The letters decide right or wrong, the mark decides whether a counter moves, and the mode decides whether Answer follows at once. `JudgeDecision.h` says that only an unmarked position moves a counter, and `AnswerMode.h` says that a text naming no mode still answers a pick at once, as outside "Use Answer Button". Rules that are independent by design are best checked in combination, because a mistake in one of them tends to show up as an unwanted dependence on another.

I therefore want the full product of four stored letters, four picks, six modes and two marks, which makes 192 cases. Writing these by hand would bury the reader, so a function `everyPick` builds them as a `std::vector<PickCase>`. A second instantiation of `JudgeDecisionPick` takes them through `::testing::ValuesIn`. The existing test body then applies to the new cases without a second copy of its checks.

The expected values in `everyPick` come from the three rules and not from the function under test. `right` compares the first characters of two one-letter strings, the unmarked counter follows from `right`, the marked counter is always `Counter::None`, and `pushAnswer` is true for any mode other than `Use`. For stored "C", pick "D", mode `AnswerMode::DontTell` and mark "X", this gives a wrong pick, no counter and an answer that follows. Today no marked case uses that mode.

I considered `::testing::Combine`, which also produces a product. It would hand the test a tuple, so I would need another fixture and would have to repeat the checks. A tuple of C strings also prints with pointer values, which makes the case description worse. Building `PickCase` values avoids both problems and keeps the printer that the struct already has.

The handwritten cases stay, because they cover what the product does not: stored letters that are lower case, padded, empty or foreign, and marks other than "X". Around those I see a smaller gap. The lower-case "a" and the padded " B " are each tried only with the matching pick, and never together in one value. I add " c " with pick "C" and "d " with pick "D" as right, and "b" with "A" and " B " with "C" as wrong. A comparison that trimmed but forgot the case, or that accepted any padded text, would then fail.

For `answerStep`, the case list has a comment saying that only "X" marks for the Answer button and that a foreign mark counts there, but the foreign mark is tried in `Bypass` alone. The modes also need trying on a position marked "X", so that a mark cannot change what is revealed or whether Next follows. I add a separate instantiation that pairs "X" and "Y" with the modes that lack them.

These expectations follow from the mark deciding the count alone. `AnswerMode::DontTell` with "X" gives no reveal, no count, a move to Next and no result with it. The same mode with "Y" differs only in that it counts. `AnswerMode::ShowOnlyCorrect` and `AnswerMode::Unknown` with "X" give false in all four fields, which is worth pinning down because a press there should come to nothing. I write these steps out instead of generating them, since four booleans per mode are easier to check by eye than a formula.

The mode texts have a similar weakness. The test is called `IsReadFromItsTextInAnyCase`, yet it passes each text to `answerModeOf` once, in whatever spelling the case happens to use. For "Use Answer Button" only that mixed spelling is read at present. With the new loop, "USE ANSWER BUTTON" and "use answer button" must also give `Use`, so the test does what its name promises.

The loop keeps the original spelling as its first element, so no present check is lost. Upper and lower case forms come from `QString`, which the tests already use. A text that names no mode stays `AnswerMode::Unknown` in all three spellings, because reading without regard to case cannot turn it into a mode's text. For the empty text the three forms are equal, which repeats one check and does no harm.

With this many generated cases, the description of a failing one matters more. The printers for `PickCase` and `StepCase` write the mode as `static_cast<int>(c.mode)`, so a failure in `AnswerMode::DontTell` reads "mode 3" and the reader has to count enumerators in the header. `ModeCase` has no printer beside it at all, so gtest probably falls back to the raw bytes of the struct, including a pointer.

I give `AnswerMode` and `Counter` their own `PrintTo`, each with a table of names in enumerator order. They have to be in the global namespace, because gtest finds them by argument-dependent lookup on enums declared there. I make them static so that a printer for the same enum in another test source cannot collide at link time. The case printers then use `::testing::PrintToString(c.mode)`, and the same failure reads "mode DontTell". `Counter` gets a printer because a scoped enum compared in an expectation would otherwise print as bytes too.

One cost is that the name tables must follow the enums. A mode added at the end without a name would be read past the end of the table, which is the same obligation that a table indexed by enumerator always carries. The `modes` array in `everyPick` needs the new mode as well, otherwise the sweep silently leaves it out. I accept both, since a new mode needs new expectations here anyway.

I leave some inputs out on purpose. A mark of blanks and a mode text with surrounding blanks are not described by either header, so a check there would turn an accident into a rule. Lower-case picks are also left alone, because the documentation promises tolerance for the stored answer only. Everything I add rests on a documented rule or on behaviour that a neighbouring case already establishes, so it should hold for the program as it stands.

@@ -5,12 +5,26 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 // Names a write by its memory and value in a failing list, where gtest would print its bytes.
 void PrintTo(const MemoryWrite& write, std::ostream* os) {
     const char* names[] = {"X", "Elephant", "E", "Snoop", "Remember"};
     *os << names[static_cast<int>(write.memory)] << '=';
     PrintTo(write.value, os);
+}
+
+// Name a mode and a counter by their enumerators, where gtest would print their bytes. Static, so
+// that they stay this file's own.
+static void PrintTo(AnswerMode mode, std::ostream* os) {
+    const char* names[] = {"UseAnswerButton", "BypassAnswerButton", "TurboAnswer",
+                           "DontTell",        "ShowOnlyCorrect",    "Unknown"};
+    *os << names[static_cast<int>(mode)];
+}
+
+static void PrintTo(Counter counter, std::ostream* os) {
+    const char* names[] = {"None", "Correct", "Incorrect"};
+    *os << names[static_cast<int>(counter)];
 }
 
 namespace {
@@ -38,8 +52,8 @@
 };
 
 void PrintTo(const PickCase& c, std::ostream* os) {
-    *os << "answer '" << c.answer << "', pick " << c.pick << ", mode " << static_cast<int>(c.mode)
-        << ", mark '" << c.mark << "'";
+    *os << "answer '" << c.answer << "', pick " << c.pick << ", mode "
+        << ::testing::PrintToString(c.mode) << ", mark '" << c.mark << "'";
 }
 
 class JudgeDecisionPick : public ::testing::TestWithParam<PickCase> {};
@@ -56,6 +70,31 @@
 
 constexpr auto Use = AnswerMode::UseAnswerButton;
 constexpr auto Bypass = AnswerMode::BypassAnswerButton;
+
+// Every pick on every stored letter, in every mode, unmarked and marked. The letters alone decide
+// right or wrong, the mark whether a counter moves, and the mode whether Answer follows.
+std::vector<PickCase> everyPick() {
+    const char* letters[] = {"A", "B", "C", "D"};
+    const AnswerMode modes[] = {Use,
+                                Bypass,
+                                AnswerMode::TurboAnswer,
+                                AnswerMode::DontTell,
+                                AnswerMode::ShowOnlyCorrect,
+                                AnswerMode::Unknown};
+    std::vector<PickCase> cases;
+    for (const char* answer : letters) {
+        for (const char* pick : letters) {
+            const bool right = *answer == *pick;
+            const Counter unmarked = right ? Counter::Correct : Counter::Incorrect;
+            for (const AnswerMode mode : modes) {
+                const bool pushAnswer = mode != Use;
+                cases.push_back({answer, pick, mode, "", right, unmarked, pushAnswer});
+                cases.push_back({answer, pick, mode, "X", right, Counter::None, pushAnswer});
+            }
+        }
+    }
+    return cases;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, JudgeDecisionPick,
@@ -76,12 +115,19 @@
         PickCase{"", "A", Bypass, "", false, Counter::Incorrect, true},
         PickCase{"E", "A", Bypass, "", false, Counter::Incorrect, true},
         PickCase{"AB", "A", Bypass, "", false, Counter::Incorrect, true},
+        // Lower case and blanks together match as well, and neither makes a wrong pick right.
+        PickCase{" c ", "C", Bypass, "", true, Counter::Correct, true},
+        PickCase{"d ", "D", Use, "", true, Counter::Correct, false},
+        PickCase{"b", "A", Bypass, "", false, Counter::Incorrect, true},
+        PickCase{" B ", "C", Bypass, "", false, Counter::Incorrect, true},
         // A marked position is judged and written as usual but moves no counter, whatever the mark.
         PickCase{"B", "B", Bypass, "X", true, Counter::None, true},
         PickCase{"B", "A", Use, "X", false, Counter::None, false},
         PickCase{"B", "A", Bypass, "x", false, Counter::None, true},
         PickCase{"B", "B", Bypass, "Y", true, Counter::None, true}));
 
+INSTANTIATE_TEST_SUITE_P(EveryPick, JudgeDecisionPick, ::testing::ValuesIn(everyPick()));
+
 struct StepCase {
     AnswerMode mode;
     const char* mark;
@@ -89,7 +135,7 @@
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
-    *os << "mode " << static_cast<int>(c.mode) << ", mark '" << c.mark << "'";
+    *os << "mode " << ::testing::PrintToString(c.mode) << ", mark '" << c.mark << "'";
 }
 
 class JudgeDecisionAnswerStep : public ::testing::TestWithParam<StepCase> {};
@@ -119,15 +165,39 @@
                                            // counts there though the pick did not.
                                            StepCase{Bypass, "Y", {true, true, false, false}}));
 
+// The mark decides the count alone: what shows and whether Next follows stay the mode's own.
+INSTANTIATE_TEST_SUITE_P(
+    MarkedInOtherModes, JudgeDecisionAnswerStep,
+    ::testing::Values(
+        StepCase{Bypass, "X", {true, false, false, false}},
+        StepCase{AnswerMode::TurboAnswer, "X", {false, false, true, true}},
+        StepCase{AnswerMode::DontTell, "X", {false, false, true, false}},
+        StepCase{AnswerMode::ShowOnlyCorrect, "X", {false, false, false, false}},
+        StepCase{AnswerMode::Unknown, "X", {false, false, false, false}},
+        // A foreign mark counts as no mark does.
+        StepCase{Use, "Y", {true, true, false, false}},
+        StepCase{AnswerMode::TurboAnswer, "Y", {false, true, true, true}},
+        StepCase{AnswerMode::DontTell, "Y", {false, true, true, false}},
+        StepCase{AnswerMode::ShowOnlyCorrect, "Y", {false, true, false, false}},
+        StepCase{AnswerMode::Unknown, "Y", {false, true, false, false}}));
+
 struct ModeCase {
     const char* text;
     AnswerMode mode;
 };
 
+void PrintTo(const ModeCase& c, std::ostream* os) {
+    *os << "text '" << c.text << "', mode " << ::testing::PrintToString(c.mode);
+}
+
 class JudgeDecisionAnswerMode : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(JudgeDecisionAnswerMode, IsReadFromItsTextInAnyCase) {
-    EXPECT_EQ(answerModeOf(GetParam().text), GetParam().mode) << GetParam().text;
+    const ModeCase c = GetParam();
+    const QString text = c.text;
+    for (const QString& spelling : {text, text.toUpper(), text.toLower()}) {
+        EXPECT_EQ(answerModeOf(spelling), c.mode) << spelling.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JudgeDecisionAnswerMode,
